The simulated instrument remembers one error at a time, so a second error silently replaces an unread first one. It also rejects the standard status commands as undefined headers. Tests therefore cannot check how the link drains several errors or reads an instrument's status.

Unread errors should be kept in order, up to ten, with an overflow reported as -350,"Queue overflow". The instrument should answer :SYST:ERR:COUN?, *CLS, *ESR?, *ESE, *ESE? and *STB?. A test should be able to raise any error it likes with SIM:ERROR. A single error must read back as it does today.

The simulated instrument keeps its error state in one string, Error, which starts as 0,"No error". An unknown command assigns -113,"Undefined header" to it. The :SYST:ERR? branch copies the string into Pending and puts the no-error text back. That is a single slot, and whatever is assigned last wins.

A SCPI instrument does not behave like that. It keeps a queue, hands out the oldest error first, and goes on answering :SYST:ERR? with errors until the queue is empty. Code that talks to such an instrument has to read repeatedly. With the single slot, a client that reads once and stops looks just as correct as one that drains the queue, because the second read always gives the no-error text. The fake hides exactly the mistake a test should be able to catch.

Take two unknown commands in a row, say :BAD1 and :BAD2. Under the present lines both assign the same text to Error. The first :SYST:ERR? answers -113,"Undefined header" and the second answers 0,"No error", so one of the two errors has vanished. With a queue the first two reads each answer -113,"Undefined header", and only the third answers 0,"No error".

The other gap is variety. The only error the present branches assign is -113, so even a correct queue would hold identical entries and no test could tell the order apart. I therefore want a test command, SIM:ERROR, which takes an error written as code,"text" and queues it as though the instrument had raised it. It belongs with the other SIM commands, because a test can then steer it through the same write entry point.

Once errors have codes, the status registers follow naturally. Today *ESR? and *STB? fall into the final branch: they raise -113 and, because they end in a question mark, answer <ERR. *CLS falls there too and raises an error, which is an awkward result for the command meant to clear errors. I give the instrument an event register and an enable mask, both starting at zero, next to the queue in Instrument. They are then per session, just like Error is now.

The class of an error decides its event bit. Codes from -199 to -100 are command errors and set 0x20, codes from -299 to -200 are execution errors and set 0x10, and codes from -499 to -400 are query errors and set 0x04. Every other nonzero code counts as device-dependent and sets 0x08, which covers the -300 range and positive codes. The code comes from std::atoi on the error text, which stops at the comma, so the text stays the only thing stored and no second field can disagree with it.

As a mixed example, a test sends SIM:ERROR -222,"Data out of range" and then :BAD. Today both are undefined headers, so one read gives -113 and the next gives no error. Afterwards :SYST:ERR:COUN? answers 2, and the reads give -222,"Data out of range", then -113,"Undefined header", then 0,"No error". *ESR? answers 48, which is 0x10 plus 0x20, and a second *ESR? answers 0 because reading the register clears it.

*STB? is computed on demand instead of being stored. Bit 2 is set while the queue holds anything, and bit 5 is set when an event bit is also set in the mask written by *ESE. In the mixed example *STB? answers 4 with the mask at its initial zero, and 36 after *ESE 32. Computing it means that no path which pushes, pops or clears has to remember to update a cached value. I leave out the remaining bits of the status byte, since they concern matters other than errors and events.

The queue needs a limit, because overflow is itself something a client meets. I choose ten entries. When an eleventh error arrives, the tenth entry is replaced by -350,"Queue overflow" and the count stays at 10. The nine oldest errors survive, and the reader learns that something was lost. A further error overwrites the last entry with the same text again, so repeated overflow is stable. The event register still records the class of the lost error, and also the device-dependent bit for the overflow itself.

I considered simply turning Error into a deque and extending the existing else-if chain in place. That works for :SYST:ERR?, but half a dozen status branches among the range and failure commands would make Execute hard to follow. A separate ExecuteStatus function that returns whether it recognised the command keeps the status model together. Execute then consults it last, and a false result leads to the undefined-header path. The order does not matter for the result, because none of the neighbouring commands overlaps with the status commands.

Compatibility is the main thing to watch. An empty queue answers the same 0,"No error" line as the initial value of Error does now, and one error followed by reads gives the same two answers as before. An unknown query still puts <ERR into Pending. What does change is the case of several unread errors: a test that causes two and reads once now leaves the second behind for its next read. That is the point of the change, but any existing test which probably leans on the overwriting still has to be checked.

The other visible difference is that the newly recognised commands no longer raise -113. A test that needs an undefined header should use a name no instrument would know, not *CLS or *ESR?. *CLS empties the queue and clears the event register but leaves the *ESE mask alone, as the standard has it. I also leave Pending untouched there, so clearing status does not quietly discard a reply that a test has set up.

The comment at the top of the file documents the test commands, so it has to mention SIM:ERROR. The queue length, the overflow rule and the register bits belong there as well, because a test author needs them to work out expected values. <deque> is the one additional header, since entries leave at the front and arrive at the back.

Tests should pin down the order of two different errors, the no-error answer once the queue is drained, and the eleventh error turning the last entry into -350 while the count stays at 10. They should also check that *ESR? clears on reading, that *STB? loses bit 2 after the last error is read but keeps bit 5 until the event register is cleared, and that *CLS resets the queue and the events together. A client loop that drains errors deserves its own case with at least two entries, because that is the behaviour the single slot could not exercise.

@@ -6,12 +6,19 @@
 //   SIM:WFAIL n     the next n writes fail        SIM:RFAIL n   the next n reads fail
 //   SIM:REPLY text  the next reply is text, as is  SIM:CLAIM n   the next read claims n bytes
 //   SIM:SESSIONS?   the number of open sessions (resource managers and instruments)
+//   SIM:ERROR e     the instrument raises the error e, written code,"text"
+// Errors wait in a queue of ten: :SYST:ERR? takes the oldest, :SYST:ERR:COUN? counts them,
+// and an error that finds the queue full turns its last entry into -350,"Queue overflow".
+// An error also sets the bit of its class in the event register. *ESR? reads and clears
+// that register, *ESE sets its mask, and *STB? shows bit 2 while errors wait and bit 5
+// while an enabled event is set. *CLS empties the queue and the event register.
 // A resource whose name contains "NOSUCH" is not found.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -28,10 +35,26 @@
 constexpr ViStatus kErrorIo = static_cast<ViStatus>(0xBFFF003Eu);
 constexpr ViStatus kSuccessMaxCount = 0x3FFF0006;
 
+constexpr size_t kErrorQueueSize = 10;
+constexpr const char* kNoError = "0,\"No error\"";
+constexpr const char* kQueueOverflow = "-350,\"Queue overflow\"";
+
+// Bits of the standard event register (*ESR?).
+constexpr unsigned kEventQueryError = 0x04;
+constexpr unsigned kEventDeviceError = 0x08;
+constexpr unsigned kEventExecutionError = 0x10;
+constexpr unsigned kEventCommandError = 0x20;
+
+// Bits of the status byte (*STB?).
+constexpr unsigned kStatusErrorQueue = 0x04;
+constexpr unsigned kStatusEventSummary = 0x20;
+
 struct Instrument {
     bool Manager = false;
     std::string Range = "0.02";
-    std::string Error = "0,\"No error\"";
+    std::deque<std::string> Errors;  // errors not read yet, the oldest first
+    unsigned Events = 0;             // the standard event register
+    unsigned EventEnable = 0;        // its mask, set by *ESE
     std::string Pending;  // reply not read yet
     int WriteFailures = 0;
     int ReadFailures = 0;
@@ -49,6 +72,63 @@
     return space == std::string::npos ? std::string() : command.substr(space + 1);
 }
 
+// The event bit for the class of an error code; what is in no other class is the device's own.
+unsigned EventBit(int code)
+{
+    if (code == 0) return 0;
+    if (code <= -100 && code > -200) return kEventCommandError;
+    if (code <= -200 && code > -300) return kEventExecutionError;
+    if (code <= -400 && code > -500) return kEventQueryError;
+    return kEventDeviceError;
+}
+
+void RaiseError(Instrument& in, const std::string& error)
+{
+    in.Events |= EventBit(std::atoi(error.c_str()));
+    if (in.Errors.size() < kErrorQueueSize) {
+        in.Errors.push_back(error);
+        return;
+    }
+    in.Errors.back() = kQueueOverflow;
+    in.Events |= kEventDeviceError;
+}
+
+std::string TakeError(Instrument& in)
+{
+    if (in.Errors.empty()) return kNoError;
+    const std::string error = in.Errors.front();
+    in.Errors.pop_front();
+    return error;
+}
+
+unsigned StatusByte(const Instrument& in)
+{
+    unsigned status = 0;
+    if (!in.Errors.empty()) status |= kStatusErrorQueue;
+    if (in.Events & in.EventEnable) status |= kStatusEventSummary;
+    return status;
+}
+
+// Obeys the commands about errors and status; false if the command is not one of them.
+bool ExecuteStatus(Instrument& in, const std::string& command)
+{
+    if (command == ":SYST:ERR?") in.Pending = TakeError(in) + "\n";
+    else if (command == ":SYST:ERR:COUN?") in.Pending = std::to_string(in.Errors.size()) + "\n";
+    else if (command == "*CLS") {
+        in.Errors.clear();
+        in.Events = 0;
+    } else if (command == "*ESR?") {
+        in.Pending = std::to_string(in.Events) + "\n";
+        in.Events = 0;
+    } else if (StartsWith(command, "*ESE ")) {
+        in.EventEnable = static_cast<unsigned>(std::atoi(Argument(command).c_str())) & 0xFFu;
+    } else if (command == "*ESE?") in.Pending = std::to_string(in.EventEnable) + "\n";
+    else if (command == "*STB?") in.Pending = std::to_string(StatusByte(in)) + "\n";
+    else if (StartsWith(command, "SIM:ERROR ")) RaiseError(in, Argument(command));
+    else return false;
+    return true;
+}
+
 void Execute(Instrument& in, std::string command)
 {
     if (StartsWith(command, "SIM:REPLY ")) {
@@ -59,15 +139,12 @@
     if (command == "*IDN?") in.Pending = "W5 TEST,SIM-1,0001,1.0\n";
     else if (StartsWith(command, ":TIM:RANG ")) in.Range = Argument(command);
     else if (command == ":TIM:RANG?") in.Pending = in.Range + "\n";
-    else if (command == ":SYST:ERR?") {
-        in.Pending = in.Error + "\n";
-        in.Error = "0,\"No error\"";
-    } else if (StartsWith(command, "SIM:WFAIL ")) in.WriteFailures = std::atoi(Argument(command).c_str());
+    else if (StartsWith(command, "SIM:WFAIL ")) in.WriteFailures = std::atoi(Argument(command).c_str());
     else if (StartsWith(command, "SIM:RFAIL ")) in.ReadFailures = std::atoi(Argument(command).c_str());
     else if (StartsWith(command, "SIM:CLAIM ")) in.Claim = std::atol(Argument(command).c_str());
     else if (command == "SIM:SESSIONS?") in.Pending = std::to_string(sessions.size()) + "\n";
-    else {
-        in.Error = "-113,\"Undefined header\"";
+    else if (!ExecuteStatus(in, command)) {
+        RaiseError(in, "-113,\"Undefined header\"");
         if (!command.empty() && command.back() == '?') in.Pending = "<ERR\n";
     }
 }
